The show-scene test writes the picture to the GALLEON_BACKEND_SCREENSHOT path before it has checked anything, so a run that then fails still overwrites the documentation screenshot with a broken picture. That path should receive the picture that was checked, and only after the test's checks have passed. Two of those checks also let a wrong picture through: the capture's height is not compared with the scene's, and the water check accepts bare sky colour where the water should be. Both cases should fail, so that a published screenshot can be trusted.

The test captures the window to scene.png and then, when GALLEON_BACKEND_SCREENSHOT holds a non-empty path, immediately calls window->Capture(docs). Only after that does it load scene.png and start asserting on it. The order is the bug: by the time a check fails, the picture at the documentation path has already been replaced. The test reports the failure, but the broken screenshot stays on disk and could easily end up committed.

There is a second weakness in the same lines. Window::Capture draws the current state again and writes that, so the file at the documentation path comes from a different draw than the file the test inspects. The two are probably identical, since no frame runs between the captures, but nothing in the test establishes it. The bitmap named shot already holds the pixels that all the samples come from, and WritePng, declared beside LoadPng in render/Bitmap.h, writes such a bitmap and replaces the file atomically. Publishing shot with it makes the published pixels the checked ones by construction.

I therefore move the publishing step to the end of the test body and add !HasFailure() to its condition. The position alone is not enough, because the EXPECT macros record a failure and let the body continue, so the code at the end is reached even when the cube or the bar is wrong. The ASSERT macros return from the body, so those failures skip the step anyway. The alternative of turning each EXPECT into an ASSERT would also protect the file, but one run would then report only the first wrong spot, which makes a drawing regression harder to diagnose.

Holding the picture back is only worth something if the checks reject a wrong one, and the water check does not. It requires sea.b to exceed sea.r * 1.5. The sky is 0.55 red and 0.92 blue, and 0.55 * 1.5 is 0.825, so the sky passes. If the water were not drawn at all and the background showed at (40, 120), the test would still accept it as water under the horizon.

I keep the ratio and add a comparison with the sky sample: the largest difference over red, green and blue must be above 0.02. For bare background the two samples have the same colour, so the largest difference is 0 and the new check fails, whereas the present line passes with 0.92 against 0.825. For a water sample of, say, 0.10, 0.35, 0.60, the ratio holds because 0.60 is above 0.15, and the largest difference is 0.45, so both checks pass. I take 0.02 because it is the tolerance the sky check itself uses, and I avoid pinning an exact water colour, since lighting and the rolling surface probably change it.

The height is the other gap. The test asserts shot->width but not shot->height, although at computes its row as shot->height - 1 - y and the sampled places are laid out for a 640 x 360 window. With the proper height, y 0 reads row 359. If the capture came back 400 rows high, y 0 would read row 399 and the remaining samples would be taken from a picture with a different layout. The width assertion would not notice this. An ASSERT suits the height as it does the width, because the later samples mean little once the size is wrong.

An unset or empty variable still publishes nothing, and a failed write still fails the test, now through the result of WritePng. One visible difference is that a failing run leaves the previous file at the path untouched. I still have to confirm that the backend_screenshot target does not count on a picture from a failing run, which seems unlikely given that it writes the documentation picture.

The opening comment says that the capture also goes to the path, so it has to state the new condition. The comparison needs the algorithm and cmath headers for std::max and std::abs. Since this is itself a test, the new assertions are the coverage. The publishing guard can be tried by hand by breaking one expectation temporarily with the variable set and confirming that the file keeps its old content.

@@ -1,9 +1,12 @@
 // The show scene end to end: built, run a few frames, captured to a PNG and
-// read back at known places. With GALLEON_BACKEND_SCREENSHOT set, the capture
-// also goes to that path (the backend_screenshot target writes the docs one).
+// read back at known places. With GALLEON_BACKEND_SCREENSHOT set, the picture
+// read back also goes to that path once every check on it has passed (the
+// backend_screenshot target writes the docs one).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "TestScene.h"
@@ -34,13 +37,11 @@
     }
     const auto file = engine.Folder() / "scene.png";
     ASSERT_TRUE(window->Capture(file));
-    // An empty variable counts as unset, so no capture is tried with an empty path.
-    if (const char* docs = std::getenv("GALLEON_BACKEND_SCREENSHOT"); docs != nullptr && *docs != '\0') {
-        ASSERT_TRUE(window->Capture(docs));
-    }
     const std::optional<Bitmap> shot = LoadPng(file);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, backend_test::TestScene::Width);
+    // The places sampled below are laid out for this height, and their rows are counted from it.
+    ASSERT_EQ(shot->height, backend_test::TestScene::Height);
     // The scene's constants count y from the bottom while the bitmap's rows count from the top: y
     // 0 reads row 359 of 360.
     auto at = [&](int x, int y) { return shot->ColorAt(x, shot->height - 1 - y); };
@@ -59,6 +60,12 @@
 
     const Color sea = at(40, 120);
     EXPECT_GT(sea.b, sea.r * 1.5f) << "water under the horizon";
+    // The sky passes that ratio too (0.92 against 0.55 * 1.5 = 0.825), so missing water would go
+    // unnoticed. Some channel must therefore be further from the sky's than the 0.02 that the sky
+    // check allows.
+    const float fromSky =
+        std::max({std::abs(sea.r - sky.r), std::abs(sea.g - sky.g), std::abs(sea.b - sky.b)});
+    EXPECT_GT(fromSky, 0.02f) << "the bare sky shows where the water should be";
 
     int lit = 0;
     // Scans 200 by 50 pixels, 10000 in all, and counts the nearly white ones, so the test does not
@@ -81,6 +88,14 @@
     const Color justAfter = at(S::BarLeft + S::BarWidth / 2 + 2, S::BarBottom + 4);
     EXPECT_GT(justBefore.r, 0.9f);
     EXPECT_LT(justAfter.r, 0.25f);
+
+    // Last, and only without a failure above, so that a wrong picture never replaces the docs one.
+    // It writes the very pixels that were checked rather than drawing them again. An empty variable
+    // counts as unset, so nothing is written to an empty path.
+    if (const char* docs = std::getenv("GALLEON_BACKEND_SCREENSHOT");
+        docs != nullptr && *docs != '\0' && !HasFailure()) {
+        ASSERT_TRUE(WritePng(docs, *shot)) << "cannot write " << docs;
+    }
 }
 
 }  // namespace
